The upgrade converter test can pass when a converter answers wrongly. It compares the 8-bit copy of each answer, and that copy is also empty when the encoding fails, so an unencodable answer counts as a correct empty one. Texts that can't be read are also tried too thinly to show whether a converter really returns them intact, especially outside ASCII. The test should judge the answer itself and try every converter with several unreadable texts, including non-ASCII ones. A damaged value in an old document is otherwise easily lost during an upgrade without any test noticing.

The loop in ConvertsOldTextsToNewTexts calls the converter, takes CString(kStringEncodingUtf8) of the answer, wraps it in a std::string and compares that with mNew. The std::string is there for a good reason, since two char pointers would compare addresses. It does mean that the test never judges the TString the converter returned, only an 8-bit copy of it.

That copy loses information. The contract of CString is that both the empty string and a failed conversion give a static empty text. Any row whose mNew is "" therefore accepts two different answers: a string that is really empty, and a string with content that can't be written as UTF-8.

The row for ConvertAhdsrTime with u"" is exactly such a row. If the converter answers the empty string, the present check compares "" with "" and passes, which is right. If it answered one unit that fails to encode, CString would again give "", and the check would pass just the same. With a comparison of the strings themselves, the first answer still passes, while the second has a unit that the expected empty string lacks, so the row fails.

The second weakness is in the inputs. ConvertAhdsrTime gets the empty text as its unreadable input and must give an empty text back. A converter that answered "" for anything it can't parse would satisfy that row, although it should hand the old text back. With u"maybe" as input the two behaviours separate: handing back gives "maybe", the faulty version gives "", and only the first is accepted.

Words such as u"fast" and u"high" are plain ASCII too. A converter that sent the text through an ASCII or single-byte step before returning it would leave those words intact and damage an accented letter. The values come from old documents, so an unreadable one may well hold such letters, and I want inputs that make this kind of loss visible.

For the comparison I use the equality of TString directly, in one small helper that both tests share. Keeping the std::string comparison and adding a check of Length() would catch the failed encoding, but it would state the expectation twice, once as bytes and once as a count. Comparing the strings says what is meant and makes the std::string, and with it the include of the string header, unnecessary.

The message still needs 8-bit text, so CString stays there. It can show an empty text for a failed encoding, so the message also prints the number of units in the answer. In the one-unit example above, it would read as an answer of "" with 1 units, which points to the encoding and not to an empty result. The message uses three CString results at once, which fits within the four rotating buffers, and each goes straight into the stream.

Making TString from mNew has one catch. The constructor from const char* sign-extends each byte into one unit, so it suits only ASCII. The numbers and names expected in the table rows around this change are ASCII, and the comment on mNew should state that limit. For non-ASCII inputs I don't want to write an expected UTF-8 literal at all. A converter that hands the text back is best compared with the same char16_t text that went in.

That leads to a second table with one row per converter, holding either the fixed default or null for a converter that hands the text back. Each row is run against a short list of unreadable texts. I prefer this to more rows in kCases, because sixteen converters times four texts would bury the scaling and clamping rows, and every handed-back text would have to be written twice. CONVERTER can fill the first two members of the new struct as well, provided they keep the same order, so its comment has to say so.

The texts have to be unreadable as a number, as a boolean and as a format name alike. I take a plain word, a word with an accented letter, a word in a non-Latin script, and one sign that takes two UTF-16 units. I avoid digits of other scripts and anything like NaN or infinity, because a number parser may accept those, and then the row would test something else.

The defaults follow what the converters already promise for unreadable texts: "0" for ConvertChorusDelay and ConvertBaseNoteToTranspose, "Absolute 7 bit" for ConvertMidiMappingMode, "false" for ConvertIsBypassedToIsActive, "ParameterBag" for ConvertUseParameterByteBag and "Keymap" for ConvertMappingsEnabledToPlaybackMode. The other ten hand the text back. I expect the non-ASCII texts to take the same path as the ASCII words, since neither parses.

The empty text deserves rows of its own for the other converters that read fractional numbers and return the old text. ConvertAhdsrTime gives "" for u"" but "0" for u"0", so the empty text evidently isn't read as zero. ConvertLfoFrequency, ConvertLfoDelay, ConvertFaderTime and ConvertCombFrequency probably use the same number format, so I expect "" from each. I leave the integer converters out of this, because how their parser treats an empty text still has to be checked.

These empty rows are only worth having once the comparison is fixed, since under the present check they would share the blind spot of the existing one. The existing rows keep their inputs and expectations, and the comparison becomes stricter without any of them needing new text. The opening comment should also say that a new converter needs a row in both tables, because otherwise the next converter would easily miss the unreadable texts.

@@ -2,12 +2,11 @@
  * Runs a table of text converters, each a function from an old document's text to the text a newer
  * document holds, and compares the answers exactly. The rows cover scaling, clamping, enum names
  * and booleans, and for many converters also a text that can't be read. What such a text gives
- * differs by converter: some hand it back unchanged, others answer a fixed default. A new
- * converter or edge case needs just another row.
+ * differs by converter: some hand it back unchanged, others answer a fixed default. A second table
+ * holds that answer for each converter and tries it with several such texts. A new edge case needs
+ * just another row, a new converter one in each table.
  */
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "document/upgrades/UpgradeConverters.h"
 
@@ -22,12 +21,21 @@
   TString (*mConvert)(const TString&);
   const char16_t* mOld;
   // Compared as text, not as a number: "0.5" and "0.50" would differ, so digits and rounding are
-  // part of the expectation.
+  // part of the expectation. ASCII only, since TString widens each byte to one unit.
   const char* mNew;
 };
 
+// What a converter answers to a text it can't read.
+struct TUnreadableCase {
+  const char* mName;
+  TString (*mConvert)(const TString&);
+  // Null when the converter hands the old text back unchanged.
+  const char* mDefault;
+};
+
 // Fills the first two members at once, the stringized name and the function itself, so mName can't
-// drift from mConvert. It relies on those two being declared first and in this order.
+// drift from mConvert. It relies on those two being declared first and in this order in both
+// structs.
 #define CONVERTER(f) #f, f
 
 // The time rows show the curves. 3840 of 30720 is 1/8 and gives the cube root 0.5, while 250 of
@@ -42,6 +50,7 @@
     {CONVERTER(ConvertLfoFrequency), u"NaN", "0"},
     {CONVERTER(ConvertLfoFrequency), u"7,03125", "0.85162490016545767"},
     {CONVERTER(ConvertLfoFrequency), u"fast", "fast"},
+    {CONVERTER(ConvertLfoFrequency), u"", ""},
     {CONVERTER(ConvertAhdsrTime), u"30720", "1"},
     {CONVERTER(ConvertAhdsrTime), u"0", "0"},
     {CONVERTER(ConvertAhdsrTime), u"3840", "0.5"},
@@ -50,9 +59,11 @@
     {CONVERTER(ConvertLfoDelay), u"4096", "1"},
     {CONVERTER(ConvertLfoDelay), u"512", "0.5"},
     {CONVERTER(ConvertLfoDelay), u"x", "x"},
+    {CONVERTER(ConvertLfoDelay), u"", ""},
     {CONVERTER(ConvertFaderTime), u"16384", "1"},
     {CONVERTER(ConvertFaderTime), u"2048", "0.5"},
     {CONVERTER(ConvertFaderTime), u"x", "x"},
+    {CONVERTER(ConvertFaderTime), u"", ""},
     {CONVERTER(ConvertChorusDelay), u"1000", "1"},
     {CONVERTER(ConvertChorusDelay), u"250", "0.5"},
     {CONVERTER(ConvertChorusDelay), u"-5", "0"},
@@ -61,6 +72,7 @@
     {CONVERTER(ConvertCombFrequency), u"11037", "1"},
     {CONVERTER(ConvertCombFrequency), u"20", "-0.0248056278"},
     {CONVERTER(ConvertCombFrequency), u"high", "high"},
+    {CONVERTER(ConvertCombFrequency), u"", ""},
     {CONVERTER(ConvertBaseNoteToTranspose), u"48", "0"},
     {CONVERTER(ConvertBaseNoteToTranspose), u"60", "-12"},
     {CONVERTER(ConvertBaseNoteToTranspose), u"C-4", "0"},
@@ -109,15 +121,59 @@
     {CONVERTER(ConvertVstChunkToChunk), u"ParameterBag", "ParameterBag"},
 };
 
+// No number, boolean or format name. Those outside ASCII show a loss on the way through 8-bit text;
+// the last one is a single sign of two UTF-16 units.
+const char16_t* const kUnreadableTexts[] = {
+    u"maybe",
+    u"peut-\u00EAtre",
+    u"\u591A\u5206",
+    u"\U0001D11E",
+};
+
+const TUnreadableCase kUnreadableCases[] = {
+    {CONVERTER(ConvertLfoFrequency), nullptr},
+    {CONVERTER(ConvertAhdsrTime), nullptr},
+    {CONVERTER(ConvertLfoDelay), nullptr},
+    {CONVERTER(ConvertFaderTime), nullptr},
+    {CONVERTER(ConvertChorusDelay), "0"},
+    {CONVERTER(ConvertCombFrequency), nullptr},
+    {CONVERTER(ConvertBaseNoteToTranspose), "0"},
+    {CONVERTER(DecrementIntText), nullptr},
+    {CONVERTER(IncrementIntText), nullptr},
+    {CONVERTER(ConvertMidiMappingMode), "Absolute 7 bit"},
+    {CONVERTER(ConvertIsBypassedToIsActive), "false"},
+    {CONVERTER(ConvertBoolToParameterValue), nullptr},
+    {CONVERTER(ConvertUseParameterByteBag), "ParameterBag"},
+    {CONVERTER(ConvertMappingsEnabledToPlaybackMode), "Keymap"},
+    {CONVERTER(ConvertUseOldFiltersToFilterBankVersion), nullptr},
+    {CONVERTER(ConvertVstChunkToChunk), nullptr},
+};
+
 #undef CONVERTER
+
+// Compares the strings themselves. CString gives an empty text for a failed conversion too, so it
+// serves only the message, where the number of units tells such a failure from an empty answer.
+// The name and the old text tell which row failed, and EXPECT lets the remaining rows run.
+void ExpectConverted(const char* name, const TString& oldText, const TString& converted,
+                     const TString& expected) {
+  EXPECT_TRUE(converted == expected)
+      << name << "(\"" << oldText.CString(kStringEncodingUtf8) << "\") gives \""
+      << converted.CString(kStringEncodingUtf8) << "\" with " << converted.Length()
+      << " units, expected \"" << expected.CString(kStringEncodingUtf8) << "\"";
+}
 
 TEST(UpgradeConverterTest, ConvertsOldTextsToNewTexts) {
   for (const TConverterCase& c : kCases) {
-    // The std::string on the left makes this compare contents; two char pointers would compare
-    // addresses. The streamed name and input tell which row failed, and EXPECT lets the remaining
-    // rows run.
-    EXPECT_EQ(std::string(c.mConvert(c.mOld).CString(kStringEncodingUtf8)), c.mNew)
-        << c.mName << "(\"" << TString(c.mOld).CString(kStringEncodingUtf8) << "\")";
+    ExpectConverted(c.mName, c.mOld, c.mConvert(c.mOld), c.mNew);
+  }
+}
+
+TEST(UpgradeConverterTest, AnswersUnreadableTexts) {
+  for (const TUnreadableCase& c : kUnreadableCases) {
+    for (const char16_t* text : kUnreadableTexts) {
+      const TString expected = c.mDefault ? TString(c.mDefault) : TString(text);
+      ExpectConverted(c.mName, text, c.mConvert(text), expected);
+    }
   }
 }
 
